A kernel change log test that goes wrong can disturb what runs after it. If a key insert fails while node writes are being recorded, the recording stays switched on with a pointer to a log that is closed soon afterwards. If the code run in the second process raises an exception, the forked copy carries on as a second test runner. If the test process dies first, the waiting second process never ends. A failing test should stop its recording, and the second process should end in both of these cases, so that one failure is not hidden behind others.

I start with ChangeLogNamesEachNodeBeforeItsWriteReachesTheFile. It sets FileWrittenHook to RecordLogged, runs 300 inserts with an ASSERT_EQ on each, flushes, and only then sets the hook back to nullptr. The flush result is kept in flushed so that the hook is cleared before that result is asserted, but the inserts have no such care. ASSERT_EQ returns from the test function at the first failure, so a failing insert skips the line that clears the hook.

What stays behind is worse than a stray callback. gWatchedLog points to the log that belongs to the slot's node cache, and the fixture closes databases that a test left open, so the log is probably destroyed right after the failure. gWatchedFile keeps a descriptor number that the system hands out again. The next test that opens a key file under that number makes RecordLogged call Now() on a dead object. Suppose the insert for i = 10 returns a non-zero status. At present the test ends with FileWrittenHook still equal to RecordLogged, and a later test may crash for no reason of its own. With the new lines the hook is nullptr by the time the test function has returned.

I could replace the ASSERT_EQ in the loop with a status variable, as WriteKeys probably does for its own inserts, and clear the hook by hand afterwards. That repairs this one exit and leaves the next assertion somebody adds with the same trap. A small object whose constructor sets the hook and the watched log and file, and whose destructor clears them, covers each way out of its block. The file already relies on destructors for cleanup, so this fits its style. The flush can then be asserted directly inside the block.

Once the block ends, gWatchedLog is nullptr, so the final check on the number of entries cannot read through it any more. I keep the log in a local pointer, which is valid there because the database is still open. The recorded counts stay in gLoggedAtWrite after the block, since only the start of a new watch clears them. The count called before is still taken before the hook is set, so the expected values before + 2 * n + 1 are unaffected.

The second problem is in the OtherProcess constructor. The forked child evaluates body() inside the argument of _exit, so an exception from body() leaves the constructor without reaching _exit. The kernel reports some failures by raising, so this is possible. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with the remaining tests, while the parent waits for it. The child has to catch everything itself and end there.

I choose status 9 for that case. The bodies in this file probably return no more than 7, and 2 already stands for a child that was never let go, so 9 can be told apart. For a body that raises, the child at present returns into the test framework; with the new lines it exits with 9, which is a wait status of 2304 on Linux, and the parent sees an ordinary non-zero end. A body that returns 0 or 4 still exits with 0 or 4.

The same constructor also has a pipe problem. After fork() the child holds a copy of the write end, FGo[1], while it blocks in read on FGo[0]. A pipe reports end of file only when all write ends are closed, so if the test process crashes, the child's own copy keeps the read waiting forever and the branch with status 2 is not reached. Closing FGo[1] in the child first makes read return 0 when the parent is gone. The parent keeps both of its ends, so letting the child go works as before.

These paths run only when something else has already failed, so I do not add a case that fails on purpose. The existing tests pin down the normal paths: the children must still end with status 0, and the hook must still record each node write with the same counts. The comment above OtherProcess should name the two extra ways it can end, because it currently promises only the status that body returns.

@@ -45,7 +45,8 @@
 };
 
 // A second process of the test: forked at once, it waits until RunToEnd lets it go and then ends
-// with the status `body` returns.
+// with the status `body` returns, or with 9 when `body` raises. It ends with 2, `body` not run, when
+// the test's process is gone before it let it go.
 class OtherProcess {
 public:
     template <class F>
@@ -53,8 +54,16 @@
         if (pipe(FGo) != 0) return;
         FGuard.Pid = fork();
         if (FGuard.Pid != 0) return;
+        close(FGo[1]);  // held open here, it would keep the read waiting after the parent's end
         char byte = 0;
-        _exit(read(FGo[0], &byte, 1) == 1 ? body() : 2);
+        if (read(FGo[0], &byte, 1) != 1) _exit(2);
+        int status = 9;
+        try {
+            status = body();
+        } catch (...) {
+            // Must not reach the test framework, which would run the remaining tests in this process.
+        }
+        _exit(status);
     }
     ~OtherProcess() {
         for (int fd : FGo)
@@ -274,6 +283,21 @@
 void RecordLogged(TOSHandle file) {
     if (file == gWatchedFile) gLoggedAtWrite.push_back(gWatchedLog->Now());
 }
+
+// Records the node writes of `file` while it lives; a failed check that leaves the test ends it too.
+struct LogWatch {
+    LogWatch(TChangeLog* log, TOSHandle file) {
+        gWatchedLog = log;
+        gWatchedFile = file;
+        gLoggedAtWrite.clear();
+        FileWrittenHook = RecordLogged;
+    }
+    ~LogWatch() {
+        FileWrittenHook = nullptr;
+        gWatchedLog = nullptr;
+        gWatchedFile = -1;
+    }
+};
 }  // namespace
 
 // A writer stopped right after a node write (killed before it returns) has logged the node: every
@@ -287,21 +311,19 @@
     ASSERT_EQ(iDK_DbOpen('A', base, h, true), 0);
     uint16_t id = 0;
     ASSERT_EQ(iDK_GetLockId(h, 5, false, id), 0);
-    gWatchedLog = SlotWriters(h).Log;
-    ASSERT_NE(gWatchedLog, nullptr);
-    gWatchedFile = DbSlot(h)->KeyFile;
-    gLoggedAtWrite.clear();
+    TChangeLog* const log = SlotWriters(h).Log;
+    ASSERT_NE(log, nullptr);
     ASSERT_EQ(iDK_DbLock(h, id, "PW", nullptr), 0);
-    const uint64_t before = gWatchedLog->Now();
-    FileWrittenHook = RecordLogged;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(iDK_KeyInsert(h, Key('T', '1', i).c_str(), i), 0);
-    const int flushed = iDK_DbFlush(h);
-    FileWrittenHook = nullptr;
-    ASSERT_EQ(flushed, 0);
+    const uint64_t before = log->Now();
+    {
+        const LogWatch watch(log, DbSlot(h)->KeyFile);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(iDK_KeyInsert(h, Key('T', '1', i).c_str(), i), 0);
+        ASSERT_EQ(iDK_DbFlush(h), 0);
+    }
     ASSERT_GE(gLoggedAtWrite.size(), 3u);  // the header, a split leaf and the new root at least
     // The n-th node write had n entries before it when it reached the file, and each write adds two.
     for (size_t n = 0; n < gLoggedAtWrite.size(); ++n) EXPECT_EQ(gLoggedAtWrite[n], before + 2 * n + 1) << n;
-    EXPECT_EQ(gWatchedLog->Now(), before + 2 * gLoggedAtWrite.size());
+    EXPECT_EQ(log->Now(), before + 2 * gLoggedAtWrite.size());
     EXPECT_EQ(iDK_DbUnlock(h, id, "PW"), 0);
     EXPECT_EQ(iDK_ReleaseLockId(h, id), 0);
     EXPECT_EQ(iDK_DbClose(h), 0);
